Loading a second language file in the same run does not take effect properly. Look-ups still return the texts of the file loaded first, IDs that the new file lacks are not reported, and messages replaced by the earlier file stay replaced instead of going back to English. After a successful load, only the items of that file should count: GetLanguageText should throw for an ID that only an earlier file had, and the six replaceable messages should be either this file's translation or the English text. A file that is missing or unusable must still change nothing.

The fault is in what LoadLanguageFile does once a document has been read. It collects the new items in a local vector and then calls LanguageItems().AddObject for each one. LanguageItems is a function-local static shared by the whole program, so the new items land behind whatever an earlier load left there. For the first load of a run this makes no difference, because the list is empty at that point.

On a second load it matters, because findItem asks LanguageItems().IndexOf for the ResID, and IndexOf returns the first entry that matches without regard to letter case. The older item sits in front, so it always wins. The newer item is stored and owned, but no look-up by ResID ever reaches it, and the list grows with each load.

Suppose the first file gives ResID "Error" the EN text "Fehler", and a second file gives the same ResID the EN text "Erreur". Under the present code the list then holds two entries with the key "Error", and findItem returns the one with "Fehler". ApplyLanguageFile therefore calls SetMsg with "Fehler" again, even though LoadLanguageFile has returned true for the second file. Once a load replaces the content, there is one "Error" entry, and the message becomes "Erreur".

There is a second half to the problem in ApplyLanguageFile. When an item is missing, the loop records the problem and continues, and when the item has no EN entry, it skips SetMsg. Both paths rely on the message still being English. That is true on the first pass, but not after an earlier file has replaced the message. Correcting the list alone would therefore still leave old translations in the message table.

Take a first file that sets "Warnning" to "Warnung" and a second one that has no such item. Today findItem finds the leftover item, nothing is reported, and the message stays "Warnung". With only the list corrected, the result would contain "Can't find language ID:Warnning", yet the message would still read "Warnung". I want both results to be right: the missing ID is reported, and TMsg::Warnning is back to its default text.

For the list, I prefer to build a complete TMyObjectList from the parsed root and assign it to LanguageItems() in one step. The class already has a move assignment that releases the old entries and takes over the new ones, so it needs nothing new. Since the items go straight into the list type that holds them in the end, the intermediate std::vector has no purpose any more, and neither does its include. Reading the elements fits well in a small function of its own, which knows nothing about the shared list.

The code also suggests replacing items one by one: look up each ResID and swap the object if it is there. I reject that, because IDs that exist only in the older file would survive, and ApplyLanguageFile would again fail to report them as missing. Clearing the list at the top of LoadLanguageFile is worse still, because a file refused later, for a parse error or a wrong document element, would already have wiped the usable items.

With the assignment placed after the check for Root, every refusal returns before LanguageItems is touched. The new list is also fully built before the assignment starts to release the old one. A document with a valid Root but no usable items still loads successfully, and it now leaves an empty list. That follows from the rule that the last loaded file alone counts, and ApplyLanguageFile then reports all six IDs and sets all six messages to English.

Within a single file I keep the present behaviour. Children without a ResID attribute or without a Name child are skipped as before, the remaining items keep their document order, and a ResID that occurs twice in the same file still produces two entries, of which the first is found. A repeated language element inside one Name still goes through SetValue, so nothing changes there either.

For the messages, the choice of text belongs in one place: the translation if the item exists and has an entry under LanguageKey, otherwise DefaultMsg for that entry. ApplyLanguageFile can then call SetMsg for each of the six entries on every pass, with no special paths. An EN element that is present but empty still gives an empty message, because IndexOfName finds it. I considered calling ResetMessages before the loop, but it puts every message back to English, while this function is responsible for only six of them. When LoadLanguageFile returns false, the function returns before the loop, so the message table stays as it is.

For callers, the main window applies the file at start-up, and a first load into an untouched table gives the same messages and the same problem list as today. What does change is that GetLanguageText throws ELanguageIdNotFound for an ID that only an earlier file had. In addition, a pointer to a TLanguageItem taken before a successful load is no longer valid afterwards. ApplyLanguageFile looks its items up after loading, so it is safe; probably nobody else holds on to such a pointer, but that still has to be checked. The comment in LanguageItems should state the replacement as well.

A test should apply two files in succession without clearing LanguageItems in between. It should check that a changed text comes from the second file, that an ID which only the first file had is reported and its message equals DefaultMsg, and that an item without an EN entry in the second file also gives the default. It should then try a malformed file and a missing one, and check that the item count and the messages stay the same. Loading the same file twice should leave the same Count as loading it once.

@@ -7,8 +7,6 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QObject>
-
-#include <vector>
 
 namespace kpl27 {
 
@@ -65,7 +63,7 @@
 TMyObjectList<TLanguageItem> &LanguageItems()
 {
     // A function-local static, created on first use and shared by every loader and lookup in the
-    // program.
+    // program. Each successful load replaces the whole content with the items of its file.
     static TMyObjectList<TLanguageItem> items;
     return items;
 }
@@ -74,6 +72,31 @@
 {
     return SettingsFileName(QStringLiteral("Interface.lng"));
 }
+
+namespace {
+
+// The items of a parsed language file in document order, each under its ResID. The list is built
+// apart from LanguageItems, so that a loader can put it in place as a whole.
+TMyObjectList<TLanguageItem> readLanguageItems(const TXmlElement &root)
+{
+    TMyObjectList<TLanguageItem> items;
+    // Children without a ResID attribute or a Name child are skipped. Each child element of Name
+    // is one translation: its element name is the language, its text the translated string.
+    for (const auto &child : root.Children) {
+        const TXmlElement *names = child->Child(QStringLiteral("Name"));
+        if (!child->HasAttribute(QStringLiteral("ResID")) || !names)
+            continue;
+        const QString resID = child->Attribute(QStringLiteral("ResID"));
+        auto item = std::make_unique<TLanguageItem>();
+        item->SetResID(resID);
+        for (const auto &tr : names->Children)
+            item->NameList().SetValue(tr->Name, tr->Text);
+        items.AddObject(resID, std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 bool LoadLanguageFile()
 {
@@ -102,25 +125,10 @@
     if (root->Name != QLatin1String("Root"))
         return refuse(QStringLiteral("its document element is %1, not Root.").arg(root->Name.left(40)));
 
-    std::vector<std::unique_ptr<TLanguageItem>> items;
-    // Children without a ResID attribute or a Name child are skipped. Each child element of Name
-    // is one translation: its element name is the language, its text the translated string.
-    for (const auto &child : root->Children) {
-        const TXmlElement *names = child->Child(QStringLiteral("Name"));
-        if (!child->HasAttribute(QStringLiteral("ResID")) || !names)
-            continue;
-        auto item = std::make_unique<TLanguageItem>();
-        item->SetResID(child->Attribute(QStringLiteral("ResID")));
-        for (const auto &tr : names->Children)
-            item->NameList().SetValue(tr->Name, tr->Text);
-        items.push_back(std::move(item));
-    }
-    // Items are added only after the whole document has been read. They are added after any items
-    // already loaded, under their ResID.
-    for (auto &item : items) {
-        const QString key = item->ResID();
-        LanguageItems().AddObject(key, std::move(item));
-    }
+    // The items of this file take the place of all items loaded earlier. Look-ups stop at the first
+    // match, so an older item left in the list would hide the new one. Every refusal above leaves
+    // the earlier items as they are.
+    LanguageItems() = readLanguageItems(*root);
     return true;
 }
 
@@ -130,6 +138,15 @@
 {
     const int i = LanguageItems().IndexOf(ResID);
     return i < 0 ? nullptr : LanguageItems().Objects(i);
+}
+
+// The text of a replaceable message: the item's translation under LanguageKey, or the English text
+// when there is no item or the item has no such language.
+QString messageText(const TLanguageItem *item, TMsg entry)
+{
+    if (item && item->NameList().IndexOfName(LanguageKey()) >= 0)
+        return item->NameList().Values(LanguageKey());
+    return DefaultMsg(entry);
 }
 
 QString notFoundText(const QString &ResID)
@@ -180,13 +197,11 @@
         const QString resID = QString::fromLatin1(r.ResID);
         const TLanguageItem *item = findItem(resID);
         // An ID missing from the file is reported, and the remaining IDs are still applied.
-        if (!item) {
+        if (!item)
             problems << notFoundText(resID);
-            continue;
-        }
-        // An item without the language keeps the English text.
-        if (item->NameList().IndexOfName(LanguageKey()) >= 0)
-            SetMsg(r.Entry, item->NameList().Values(LanguageKey()));
+        // The message is set in any case: without a translation in this file it goes back to the
+        // English text, even when an earlier file had replaced it.
+        SetMsg(r.Entry, messageText(item, r.Entry));
     }
     return problems;
 }
